When the help file is missing or unreadable, cut short by a read error, or lacks any anchors or the "contents" anchor, help quietly opens in the wrong place or has no sections, and nothing says why. An exception from the help viewer during an F1 press also escapes into Qt's event handling, which does not support that. We want a warning naming the file and the fault, with the returned section list unchanged. If a section fails to show, F1 should warn and try the contents. If that fails too, it should warn and beep, and the program should carry on.

The function helpSections has one answer for several different situations. If file.open fails, it returns an empty list. If the file opens but contains no anchor in the expected form, the list is empty as well. If reading stops partway, readAll hands back what it got, and the anchors from that portion are returned as if they were the full set. In none of these cases is errorString or error consulted, so the reason is lost at the only point where it is known.

This matters because of how the list is used. The help window replaces the requested name with "contents" whenever helpSections does not contain it. A missing file, a truncated one and a genuinely undocumented screen therefore all look alike from the outside. Someone investigating why F1 on "scr" lands on the contents has no clue that the file was never opened.

I keep the return values exactly as they are. An empty list for a missing file is established behaviour that a test pins, and the help window's fallback depends on it. Throwing, or changing the return type, would push work onto callers and alter the header. A qWarning issued where the failure is detected gives the maintainer the cause without changing the contract. The path in the message is made absolute through QFileInfo, because a relative path that was resolved against an unexpected working directory is a likely reason for a failed open.

After the duplicates are removed, I check three conditions in order and report at most one. A read error comes first, since a short list is then only a consequence of it. Next comes a list with no names at all. Last comes a list without "contents", because that is the name the help window falls back to, and a file lacking it leaves the fallback with no target. On a read error I still return the names that were found: they are real anchors, and discarding them would make help worse than it is today.

Take a relative path help.html with the working directory /opt/club and no such file there. At present the result is an empty list and silence. Afterwards the result is still an empty list, but there is a warning that starts with "Help file /opt/club/help.html: cannot be opened, " and ends with Qt's own error text. Now take a readable file whose only anchor is name="scr". Both versions return a list holding just "scr", and the new one also warns that the file has no anchor "contents".

The second weakness is in eventFilter. It calls help_.showSection directly and then returns true. HelpViewer is an abstract interface, and its showSection and showContents are not declared noexcept, so an implementation is free to throw. Qt does not support exceptions leaving an event handler or filter, and the usual outcome is that the program terminates. Losing a running program because its help could not be displayed is a poor trade, even if the real viewer probably throws rarely.

I therefore run each viewer call through a small helper that catches the exception, writes a warning with the name of what was being shown, and reports whether the call succeeded. If showSection fails, the filter tries showContents, which matches the interface's rule that a viewer lacking a section shows the contents. If both fail, QApplication::beep tells the user that the key was noticed. I considered a message box, but a box is itself a window on which F1 asks for help, so a broken viewer could stack one box on another. The filter still returns true in every one of these cases, so the key does not travel on to the screen's own filters.

With a viewer whose showSection throws std::runtime_error("no display") for "scr", the present code lets the exception out of eventFilter. The new code warns "Help viewer cannot show section scr: no display", calls showContents and returns true. With a viewer that does not throw, showSection is called once with the same string as before, and showContents is not called by the filter. When the section is already "contents", a failure leads to one further attempt through showContents, which is harmless.

Tests should install a Qt message handler and check that the missing file still yields an empty list along with a warning containing its absolute path, and that a file with "contents" and other anchors produces no warning. For the filter, a test double that throws from showSection should see showContents called, and one that throws from both should leave the program running with the key consumed. One thing to accept is that the warning is repeated on each call of helpSections. I prefer that to keeping a record of files already reported, since the file may be repaired or replaced while the program runs.

@@ -7,15 +7,42 @@
 #include "ui/HelpKey.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <exception>
+
 namespace ui {
 
 namespace {
+
+// The path is given in full, since a relative one does not tell which folder was searched.
+void warnHelpFile(const QString& helpFile, const QString& problem) {
+    const QString path = QFileInfo(helpFile).absoluteFilePath();
+    qWarning().noquote() << QString("Help file %1: %2").arg(path, problem);
+}
+
+// Runs one call on the help viewer and tells whether it succeeded. Qt does not support an
+// exception that leaves an event filter, so a failure of the viewer ends here as a warning.
+template <typename Call>
+bool viewerShows(const QString& what, Call call) {
+    QString reason = "unknown error";
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing more is known of it than that it was thrown.
+    }
+    qWarning().noquote() << QString("Help viewer cannot show %1: %2").arg(what, reason);
+    return false;
+}
 
 // A hidden child that owns F1 does not count, so help works again once that control is hidden.
 bool shownOwnerOfF1(const QWidget* window) {
@@ -49,13 +76,23 @@
 
 QStringList helpSections(const QString& helpFile) {
     QFile file(helpFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnHelpFile(helpFile, "cannot be opened, " + file.errorString());
+        return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // Anchor values must stand in double quotes to be found.
     static const QRegularExpression anchor(R"re((?:\bname|\bid)\s*=\s*"([^"]+)")re");
     QStringList names;
     for (auto it = anchor.globalMatch(text); it.hasNext();) names << it.next().captured(1);
     names.removeDuplicates();
+    // The anchors that were found still count, so a fault is told and the list returned as it is.
+    if (file.error() != QFileDevice::NoError)
+        warnHelpFile(helpFile, "not read to its end, " + file.errorString());
+    else if (names.isEmpty())
+        warnHelpFile(helpFile, "has no name=\"...\" or id=\"...\" anchors");
+    else if (!names.contains("contents"))
+        warnHelpFile(helpFile, "has no anchor \"contents\", the part for any other window");
     return names;
 }
 
@@ -74,7 +111,12 @@
     // Taken at the first control the key reaches, before any box filter of the screen can
     // beep at it; a control that owns F1 keeps it.
     if (shownOwnerOfF1(widget->window())) return false;
-    help_.showSection(helpSectionFor(widget).toStdString());
+    const QString section = helpSectionFor(widget);
+    // A section that fails gives way to the contents; when both fail, a beep tells the user.
+    const bool shown =
+        viewerShows("section " + section, [&] { help_.showSection(section.toStdString()); }) ||
+        viewerShows("the contents", [&] { help_.showContents(); });
+    if (!shown) QApplication::beep();
     return true;
 }
 
